The bitmap drawing tests check only device-dependent bitmaps: every picture they draw comes from `NewBitmap` or from a resource. A bitmap can also live as device-independent pixel rows, and a mistake in resizing, copying, masking or canvas drawing for that form would pass unnoticed here.

Run the resize, transparency and canvas tests for both forms, with the form named in the test output. Also check that converting a loaded resource to pixel rows and back keeps its picture, and that the rows can be read and written directly, including after a transparent draw. Keep every existing check.

`Bitmap` has two forms, described by `BitmapHandleType`: a device-dependent GDI bitmap, and pixel rows in memory for which a DIB section is made when a handle is needed. The tests only meet the first form. `Quadrants` starts with `NewBitmap(4, 4)`, the transparency test with `NewBitmap(8, 8)`, the canvas test with another `NewBitmap(4, 4)`, and `NewBitmap` is declared to make a device-dependent bitmap. The resource loader is declared to do the same.

This matters because the second form probably takes different paths for resizing, copying and acquiring a canvas context. The checks for those operations already exist and say nothing specific to a device-dependent bitmap: new area is white, a copy keeps its own picture, the transparent colour leaves the destination alone. They should hold whichever form stores the pixels, so the cheapest useful step is to run the same checks again on the other form.

I use a value-parameterised fixture, `BitmapInBothForms`, whose parameter is a `BitmapHandleType`. The alternative is a loop over both forms inside each test. That would indent whole test bodies, and a failure in the first form would be mixed with one in the second unless I also added a trace. With `TEST_P` the bodies keep their shape, and each form passes or fails by itself.

The default way to print a scoped enumeration as a test parameter is not readable, so I pass a small `FormName` function to `INSTANTIATE_TEST_SUITE_P`. It returns `DeviceDependent` or `DeviceIndependent`, and that text ends the test's name. The three converted tests therefore get new full names, under `Forms/BitmapInBothForms`. If a build script selects tests with a filter on the old suite name, it has to be adjusted; that still has to be checked. The resource test stays in the `Bitmap` suite, because a resource always starts in one form.

`Quadrants` takes the wanted form and converts at the end, after the four fills. I prefer this to converting the empty white picture first, because the conversion then has real content to preserve. It also happens while the bitmap's canvas has just been used, which is the more demanding moment. For the device-dependent parameter the call asks for the form the bitmap already has, so that run starts from the same picture as today.

In the resize test the 4 x 4 picture grows to 6 x 5. Today that happens on a device-dependent bitmap only. With the parameter set to `DeviceIndependent`, the copy drawn at (1, 1) must again show the quadrants and 6 * 5 - 16 = 14 white pixels. Those 14 pixels are the new area, so a resize that fills new rows with zero would give black there, and the count would fail in that run alone.

Equal pixels are not quite enough, though. If resizing quietly turned the rows into a device-dependent bitmap, each drawing check would still pass and the second run would be testing the first form again. So after the two `Assign` calls I also compare the form of `bitmap` and of `copy` with `GetParam()`. The copy begins as a device-dependent 9 x 9 bitmap, which makes its check meaningful in the device-independent run: the form has to come from the source.

The transparency test needs only its bitmap converted before the fills. The rest of the body then runs as it stands, including the check that a second draw with the same colour makes no further GDI objects. That check should hold for pixel rows as well, since the mask is cached per colour and any section needed for drawing already exists after the first draw.

The canvas test gets the same conversion at its start, before the canvas is obtained. At its end I add one more step: the bitmap is converted to the opposite form, and the same `canvas` pointer draws a line on row 2. `GetCanvas()` must still return that pointer, pixel (7, 2) must be red, and the earlier red at (7, 3) and green at (3, 1) must survive. As the test runs with both parameters, this crosses over in each direction.

For the resource test I draw the 13 x 13 picture once, keep all its pixels, and then convert to rows and back, comparing the whole picture after each step. Comparing against the first drawing avoids writing the resource's colours into the test. The loop ends on the device-dependent form on purpose, because the lines after it check that a new handle releases the `owned` one. They go on testing the same kind of handle as before.

Inside that loop I also check `Info()` and `Rows()`: both are non-null for the device-independent form and null for the other. This is the documented way to tell whether pixel rows are available, so a caller that reads them relies on it.

Direct access to the rows deserves its own test, since no drawing check can tell whether the memory a caller sees is the picture. Rows in a DIB are normally stored from the bottom up, so a helper has to look at the sign of `biHeight`. In a 4 x 4 bitmap at 32 bits with a positive height, pixel (0, 0) is in stored row 3, at byte 48; with a negative height it is at byte 0. `PixelBytes` handles both, so the test does not depend on which order the conversion chooses.

The most interesting case is writing after a mask has been made. The test first writes magenta at (1, 1) and draws with magenta transparent on grey, so exactly one grey pixel remains. Then it writes red back at (1, 1) and magenta at (2, 3), and draws again. With an outdated mask, (1, 1) would stay grey and (2, 3) would be painted; with a rebuilt one the single grey pixel moves to (2, 3). Fetching the rows through `Rows()` for each write matters here, because the rebuild is promised for access through that function.

Finally the canvas fills pixel (0, 0) with blue, and the test reads it back from the rows. GDI may batch drawing calls, so I call `GdiFlush` before reading the memory, as any program reading a DIB section should. I write the fourth byte of a pixel as 0, the value a plain colour has there, so that comparing against the transparent colour cannot be disturbed by it.

@@ -1,6 +1,11 @@
 // Bitmaps as the skin uses them: loaded from the resources, resized, copied, drawn plain,
-// stretched and with a transparent colour, and drawn on through their canvas.
+// stretched and with a transparent colour, and drawn on through their canvas. What holds for
+// any picture is checked in both forms: device-dependent, and pixel rows in memory.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tests/windows/drawing_test.h"
 #include "toolkit/bitmap.h"
@@ -25,13 +30,15 @@
     canvas->FillRect(rect);
 }
 
-// A 4 x 4 picture of four 2 x 2 quadrants: red, green / blue, yellow.
-Bitmap* Quadrants() {
+// A 4 x 4 picture of four 2 x 2 quadrants: red, green / blue, yellow. It is converted to the
+// form once it is drawn, so the conversion has a picture to keep.
+Bitmap* Quadrants(BitmapHandleType form) {
     Bitmap* bitmap = NewBitmap(4, 4);
     FillArea(bitmap, {0, 0, 2, 2}, kRed);
     FillArea(bitmap, {2, 0, 4, 2}, kGreen);
     FillArea(bitmap, {0, 2, 2, 4}, kBlue);
     FillArea(bitmap, {2, 2, 4, 4}, kYellow);
+    bitmap->SetHandleType(form);
     return bitmap;
 }
 
@@ -44,7 +51,20 @@
     }
 }
 
-TEST(Bitmap, NewBitmapsAreWhiteEmptyOnesDrawNothingAndSizesKeepThePicture) {
+// Tests whose checks hold whichever way the bitmap keeps its pixels.
+class BitmapInBothForms : public ::testing::TestWithParam<BitmapHandleType> {};
+
+std::string FormName(const ::testing::TestParamInfo<BitmapHandleType>& info) {
+    return info.param == BitmapHandleType::DeviceDependent ? "DeviceDependent"
+                                                           : "DeviceIndependent";
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, BitmapInBothForms,
+                         ::testing::Values(BitmapHandleType::DeviceDependent,
+                                           BitmapHandleType::DeviceIndependent),
+                         FormName);
+
+TEST_P(BitmapInBothForms, NewBitmapsAreWhiteEmptyOnesDrawNothingAndSizesKeepThePicture) {
     test::Surface surface(60, 10, kGrey);
     for (Bitmap* empty : {NewBitmap(0, 0), NewBitmap(5, 0), NewBitmap(1 << 30, 1 << 30)}) {
         EXPECT_TRUE(empty->Empty());
@@ -57,13 +77,15 @@
     EXPECT_EQ(surface.Count(kGrey), 600);
 
     // Grown, the new area is white; a copy keeps its own picture; shrunk, the rest stays.
-    Bitmap* bitmap = Quadrants();
+    Bitmap* bitmap = Quadrants(GetParam());
     bitmap->SetWidth(6);
     bitmap->SetHeight(5);
     bitmap->SetWidth(-1);  // ignored, not a reason to lose the picture
     Bitmap* copy = NewBitmap(9, 9);
     copy->Assign(bitmap);
     copy->Assign(copy);
+    EXPECT_EQ(bitmap->HandleType(), GetParam()) << "a new size keeps the form";
+    EXPECT_EQ(copy->HandleType(), GetParam()) << "a copy takes the form of its source";
     bitmap->SetWidth(3);
     bitmap->Draw(surface.Dc(), 0, 0);
     EXPECT_EQ(surface.At(2, 1), kGreen);
@@ -99,6 +121,23 @@
     EXPECT_FALSE(LoadBitmapResource(resource, module, "NO_SUCH_BITMAP"));
     EXPECT_TRUE(resource->Empty());
     ASSERT_TRUE(LoadBitmapResource(resource, module, "btnClose"));
+
+    // Converted to pixel rows and back, the picture stays the same.
+    EXPECT_EQ(resource->HandleType(), BitmapHandleType::DeviceDependent);
+    test::Surface surface(13, 13, kGrey);
+    resource->Draw(surface.Dc(), 0, 0);
+    const std::vector<COLORREF> picture = surface.Pixels();
+    for (BitmapHandleType form :
+         {BitmapHandleType::DeviceIndependent, BitmapHandleType::DeviceDependent}) {
+        const bool hasRows = form == BitmapHandleType::DeviceIndependent;
+        resource->SetHandleType(form);
+        EXPECT_EQ(resource->HandleType(), form);
+        EXPECT_EQ(resource->Info() != nullptr, hasRows);
+        EXPECT_EQ(resource->Rows() != nullptr, hasRows);
+        surface.Fill(kGrey);
+        resource->Draw(surface.Dc(), 0, 0);
+        EXPECT_EQ(surface.Pixels(), picture);
+    }
 
     // A new handle releases the previous one; its own handle again is kept.
     HBITMAP owned = resource->Handle();
@@ -117,9 +156,65 @@
     Free(resource);
 }
 
-TEST(Bitmap, DrawTransparentLeavesTheDestinationUnderTheTransparentColour) {
+// The bytes (blue, green, red, unused) of a pixel of a 32-bit device-independent bitmap. The
+// bottom row is stored first unless the height in the header is negative.
+uint8_t* PixelBytes(Bitmap* bitmap, int x, int y) {
+    const bool bottomUp = bitmap->Info()->bmiHeader.biHeight > 0;
+    const int row = bottomUp ? bitmap->Height() - 1 - y : y;
+    return bitmap->Rows() + (row * bitmap->Width() + x) * 4;
+}
+
+COLORREF ReadRows(Bitmap* bitmap, int x, int y) {
+    const uint8_t* bytes = PixelBytes(bitmap, x, y);
+    return RGB(bytes[2], bytes[1], bytes[0]);
+}
+
+void WriteRows(Bitmap* bitmap, int x, int y, COLORREF color) {
+    uint8_t* bytes = PixelBytes(bitmap, x, y);
+    bytes[0] = GetBValue(color);
+    bytes[1] = GetGValue(color);
+    bytes[2] = GetRValue(color);
+    bytes[3] = 0;
+}
+
+TEST(Bitmap, ThePixelRowsAreThePicture) {
+    Bitmap* bitmap = Quadrants(BitmapHandleType::DeviceIndependent);
+    ASSERT_NE(bitmap->Info(), nullptr);
+    ASSERT_NE(bitmap->Rows(), nullptr);
+    ASSERT_EQ(bitmap->Info()->bmiHeader.biBitCount, 32);
+    ASSERT_EQ(bitmap->RowsSize(), 4u * 4 * 4);
+    EXPECT_EQ(ReadRows(bitmap, 0, 0), kRed);
+    EXPECT_EQ(ReadRows(bitmap, 3, 0), kGreen);
+    EXPECT_EQ(ReadRows(bitmap, 0, 3), kBlue);
+    EXPECT_EQ(ReadRows(bitmap, 3, 3), kYellow);
+
+    // Written pixels are drawn, and a mask made before the writing is not used again.
+    test::Surface surface(4, 4, kGrey);
+    WriteRows(bitmap, 1, 1, kMagenta);
+    bitmap->DrawTransparent(surface.Dc(), 0, 0, kMagenta);
+    EXPECT_EQ(surface.At(1, 1), kGrey);
+    EXPECT_EQ(surface.Count(kGrey), 1);
+    WriteRows(bitmap, 1, 1, kRed);
+    WriteRows(bitmap, 2, 3, kMagenta);
+    surface.Fill(kGrey);
+    bitmap->DrawTransparent(surface.Dc(), 0, 0, kMagenta);
+    EXPECT_EQ(surface.At(1, 1), kRed);
+    EXPECT_EQ(surface.At(2, 3), kGrey);
+    EXPECT_EQ(surface.Count(kGrey), 1);
+
+    // What the canvas draws arrives in the rows.
+    FillArea(bitmap, {0, 0, 1, 1}, kBlue);
+    bitmap->GetCanvas()->Release();
+    GdiFlush();
+    EXPECT_EQ(ReadRows(bitmap, 0, 0), kBlue);
+    EXPECT_EQ(ReadRows(bitmap, 1, 0), kRed);
+    Free(bitmap);
+}
+
+TEST_P(BitmapInBothForms, DrawTransparentLeavesTheDestinationUnderTheTransparentColour) {
     // 8 x 8 red, with 2 x 2 magenta corners, drawn at (2, 2) on blue.
     Bitmap* bitmap = NewBitmap(8, 8);
+    bitmap->SetHandleType(GetParam());
     FillArea(bitmap, {0, 0, 8, 8}, kRed);
     for (const Rect& corner :
          {Rect{0, 0, 2, 2}, Rect{6, 0, 8, 2}, Rect{0, 6, 2, 8}, Rect{6, 6, 8, 8}}) {
@@ -160,8 +255,9 @@
     Free(bitmap);
 }
 
-TEST(Bitmap, TheCanvasDrawsIntoTheBitmapAcrossChanges) {
+TEST_P(BitmapInBothForms, TheCanvasDrawsIntoTheBitmapAcrossChanges) {
     Bitmap* bitmap = NewBitmap(4, 4);
+    bitmap->SetHandleType(GetParam());
     Canvas* canvas = bitmap->GetCanvas();
     canvas->Brush()->SetColor(kGreen);
     canvas->FillRect({0, 0, 4, 4});
@@ -177,6 +273,20 @@
     EXPECT_EQ(surface.At(1, 0), kRed);
     EXPECT_EQ(surface.At(3, 1), kGreen);
 
+    // It survives a change of form too, and the picture drawn so far stays.
+    const BitmapHandleType other = GetParam() == BitmapHandleType::DeviceDependent
+                                       ? BitmapHandleType::DeviceIndependent
+                                       : BitmapHandleType::DeviceDependent;
+    bitmap->SetHandleType(other);
+    EXPECT_EQ(bitmap->HandleType(), other);
+    EXPECT_EQ(bitmap->GetCanvas(), canvas);
+    canvas->DrawLine({0, 2}, {8, 2});
+    surface.Fill(kGrey);
+    bitmap->Draw(surface.Dc(), 0, 0);
+    EXPECT_EQ(surface.At(7, 2), kRed);
+    EXPECT_EQ(surface.At(7, 3), kRed);
+    EXPECT_EQ(surface.At(3, 1), kGreen);
+
     Free(bitmap);
 }
 
